LoadDays gives each loaded day the same place as its date in the list, but this fails when a date stands in the list more than once. Only the last of those places gets the stored values and items. The earlier ones come back with the date set and nothing else, so they look like days without a record. Please let a date be repeated, with every place that names it holding the day's stored values and its items, once each. Results for lists of distinct dates, and the number of queries, should stay as they are.

LoadDays promises that the result has the size and the places of `days`, with place i belonging to days.at(i). To get from a database row back to a place, it keeps `index`, a QHash from the day as stored to one qsizetype. The comment at the insertion says what this costs: one key has one place, so the dates are expected to be distinct. Nothing in the loop checks that expectation, and a caller that breaks it gets no sign of it.

The fault comes from `index.insert(key, i)`. QHash::insert replaces the value of a key that is already present, so a repeated date keeps only its last place. The earlier places have had their DateT set just before, but no row ever leads to them. They come back as dated records without values or items, which a reader cannot tell from a day that has no row.

Take a list of size 4 with an empty slot at place 0, 2024-01-31 at place 1, 2024-02-10 at place 2 and 2024-01-31 again at place 3. Suppose both days have a row, and the first has the items Walk and Rest. Today the key 2024-01-31 ends up with the value 3, so takeDayRow and takeItemRow run for places 3 and 2, and place 1 stays blank. With a list of places per key, 2024-01-31 maps to 1 and 3. Its row is then taken into both records, and Walk and Rest are each appended once to both.

Such a list is not far-fetched. The row loop already defends against a second row of the same day, so the table can probably hold one. A date list built from the rows of that table would then name the day twice. The report code passes its whole date list to LoadDays, so a blank record in front of a filled one for the same date would probably reach the reader of the report.

I make the value of `index` a QList<qsizetype> and append each place to it. The loop over `days` runs upwards from 1, so the places of a key are in ascending order and each occurs once. That matters for the items: takeItemRow adds to a list text, so a place that was stored twice would show its items twice. The keys themselves do not change, so `first` and `last` get the same bounds and the two range queries select the same rows as before.

`found` has to change with it. It holds places today and has two jobs: it keeps a second row of a day from overwriting the first, and it admits items only for days that have a row. Both are questions about the day, not about one place in the list, so it becomes a QSet of keys. If it stayed a set of places, every place of a key would need its own test, and all of them would always give the same answer. The checks of `found.isEmpty()` around the item query keep their meaning, because the set is still empty exactly when no requested day has a row.

The lookup for a row that nobody asked for changes form as well. At present index.value returns -1 for it and the test `i > 0` rejects it. With constFind, an unknown key gives constEnd and the row is skipped, so the sentinel is no longer needed. Place 0 cannot be filled by accident, since the loop never puts it into the index. In the item loop the test on `found` comes first, and `found` only receives keys that the index holds, so dereferencing constFind there is safe.

I considered leaving the index alone and copying the filled record to the repeated places once the reading is done. That would need a second structure for the repeats, and the copy would have to spare DateT, because each place takes its own date from the list and two entries for the same day may differ in the time of day. Removing repeats from the list beforehand is no option either, since it would shift the places that callers rely on.

When the table really has two rows for 2024-01-31 and the list names it twice, both places get the first row. Giving the second row to the second place might look tempting, but the comment above the row loop says that a day's first row counts, as for one day alone. The result should not depend on how often the caller names the day. If the item query fails, every place of a found day keeps its values with empty item lists, and the error is noted as it is now.

A test should load the four-entry list above and compare places 1 and 3 in their values, IsRec and item texts, with two items so that a doubled append would show. It should also check that place 2 has only its own data and that a repeated date without a row stays unrecorded at both places. One more case should store two rows for a day and expect the first one's values at both places. A list of distinct dates should give the same records as before, since each key then has a single place.

@@ -308,11 +308,13 @@
 
 // Loads many days with two range queries instead of two queries for each day. The result has the
 // size and the places of `days`: place i belongs to days.at(i), and place 0 stays a default day.
-// Days in the range that were not asked for are read and dropped.
+// A day may stand in `days` more than once: each of its places gets the stored values and the
+// items, under the date given at that place. Days in the range that were not asked for are read
+// and dropped.
 QList<MerDate> MerDate::LoadDays(const DateList& days, const SqlHelpers::Reach& reach)
 {
     QList<MerDate> loaded(days.size());
-    QHash<QString, qsizetype> index; // the day as stored -> its place in the list
+    QHash<QString, QList<qsizetype>> index; // the day as stored -> its places in the list
     QString first;
     QString last;
     for (qsizetype i = 1; i < days.size(); ++i) {
@@ -322,9 +324,10 @@
             continue;
         day.DateT = *days.at(i);
         const QString key = GlobalFunctions::SQLDateStr(day.DateT);
-        // The key leads from a row back to its place, so it must be spelled as the database stores
-        // the day. One key has one place, so the dates are expected to be distinct.
-        index.insert(key, i);
+        // The key leads from a row back to its places, so it must be spelled as the database stores
+        // the day. A repeated day has one key with several places: 2024-01-31 at places 1 and 3
+        // gives the list 1, 3. No place is entered twice, as its items would then be doubled.
+        index[key].append(i);
         // The smallest and largest key bound both queries. For 2024-03-09, 2024-01-31 and
         // 2024-02-10 the range runs from 2024-01-31 to 2024-03-09.
         if (first.isEmpty() || key < first)
@@ -346,17 +349,20 @@
         auto rows = db->SQLSelect(dayQuery, {first, last});
         if (!rows)
             queryError = lastError(*db);
-        // The places whose row has been taken. It keeps a second row of a day from overwriting the
-        // first, and later admits items only for days that have a row, as LoadDateForDay does.
-        QSet<qsizetype> found;
+        // The keys of the days whose row has been taken. It keeps a second row of a day from
+        // overwriting the first, and later admits items only for days that have a row, as
+        // LoadDateForDay does.
+        QSet<QString> found;
         for (; rows && !rows->IsEOF(); rows->MoveNext()) {
-            // A day that was not asked for gives -1, and a known one at least 1, because the index
-            // was filled from place 1 on.
-            const qsizetype i = index.value(rows->Field(QStringLiteral("DatMerrowin")).StringValue(), -1);
-            if (i > 0 && !found.contains(i)) {
-                found.insert(i);
+            const QString key = rows->Field(QStringLiteral("DatMerrowin")).StringValue();
+            // A day that was not asked for is not in the index.
+            const auto places = index.constFind(key);
+            if (places == index.constEnd() || found.contains(key))
+                continue;
+            found.insert(key);
+            // The first row goes to every place of the day, also when the day has further rows.
+            for (const qsizetype i : *places)
                 takeDayRow(loaded[i], *rows);
-            }
         }
         // Without a found day there is no item query. The null result is then no failure, which is
         // why the test below asks for `found` as well.
@@ -368,8 +374,11 @@
         if (!found.isEmpty() && !items)
             queryError = lastError(*db);
         for (; items && !items->IsEOF(); items->MoveNext()) {
-            const qsizetype i = index.value(items->Field(QStringLiteral("NoteDate")).StringValue(), -1);
-            if (found.contains(i))
+            const QString key = items->Field(QStringLiteral("NoteDate")).StringValue();
+            if (!found.contains(key))
+                continue;
+            // A found key is always in the index, so the lookup cannot miss.
+            for (const qsizetype i : *index.constFind(key))
                 takeItemRow(loaded[i], *items);
         }
     });
